The sync test accepts a run on the exit code and the counts in the program's own summary, so a second run that left the player's playlist folder empty could still satisfy those checks. After each of the two runs, also confirm that both songs are really on the player and not empty.

Inside the loop, each run is checked through the exit code and through `copied`, `listed` and `deleted`, which all come from the JSON that the program prints about itself. Nothing in the loop looks at the player folder. The second run is the delicate one, because it deletes two files and copies two songs under what are probably the same names. If the program copied first and deleted afterwards, it could still report `copied` 2, `listed` 2 and `deleted` 2 while the folder ended up empty.

I want the loop to read the folder itself. Checking only that two paths exist would be shorter, but it would miss a leftover third song and would accept a file of zero bytes. A small helper, `SongsIn`, therefore returns the sorted names of the non-empty .MP3 files in a folder, and one comparison covers missing, extra and empty songs. I do not compare the bytes with the source songs, because whether sync may alter tags while copying still has to be checked.

Take a second run that leaves `player/Party` empty but prints the usual counts. The present checks in the loop all pass. With the new check, `SongsIn` returns an empty array, which differs from the two expected lines, and the failure message says "after run 2". For a correct run it returns "0001 - ARTIST 1 - Song 1.MP3" and "0002 - ARTIST 2 - Song 2.MP3", each followed by a newline, and the check passes. If the second file had zero bytes, only the first name would come back and the check would fail.

The check belongs inside the loop, because a look at the folder after both runs could not tell whether the first run had copied anything. A missing folder needs no special case, since `entryInfoList` then gives an empty list. The name filter ignores case by default, but the comparison does not, so a wrongly cased extension is still noticed. The existing count checks stay, because the summary is also worth pinning down.

@@ -44,6 +44,17 @@
     return dir.write("Party.M3U", lines);
 }
 
+// The names of the .MP3 files in `folder` that are not empty, sorted, each ended by "\n".
+QByteArray SongsIn(const QString &folder)
+{
+    QByteArray names;
+    for (const QFileInfo &song : QDir(folder).entryInfoList({"*.MP3"}, QDir::Files, QDir::Name)) {
+        if (song.size() > 0)
+            names += song.fileName().toUtf8() + "\n";
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(ExportCli, ExportSplitsNumbersAndWritesPlaylists)
@@ -76,6 +87,12 @@
         EXPECT_EQ(sync.json.value("copied").toInt(), 2);
         EXPECT_EQ(sync.json.value("listed").toInt(), 2);
         EXPECT_EQ(sync.json.value("deleted").toInt(), run == 0 ? 0 : 2);
+        // The counts are only what the program says of itself; the songs must be on the device
+        // after each run, also when the run began by deleting them.
+        EXPECT_EQ(SongsIn(dir.file("player/Party")),
+            "0001 - ARTIST 1 - Song 1.MP3\n"
+            "0002 - ARTIST 2 - Song 2.MP3\n")
+            << "after run " << run + 1;
     }
     // DeVoL.dpl on the device lists each song under its playlist folder, with the 4-digit number
     // that --numbers adds.
